The page writer builds the message page's path and the HTML body file's path with the same expression written out twice. It also creates the two files with two nearly identical Win32 calls, so the few real differences between them are hard to spot. Remove this duplication, so that the naming and creation rules cannot drift apart. File names, letter case, sharing and overwrite behaviour must stay as they are.

WritePage takes the local time once and derives two paths from it. Both come from InstallFile applied to job.installFolder and a name built from now.wSecond and now.wMilliseconds; only the naming function differs, PageFileName for the page and BodyFileName for the body. The two expressions sit some way apart in the function, so nothing but care keeps them using the same folder and the same time fields. File creation is repeated as well: WriteNewFile and WritePage each spell out all seven arguments of CreateFileA, although only the path, the share mode and the disposition differ.

Those differences matter. The body file is opened with share mode 0 and CREATE_NEW, so an existing file is left alone and WriteNewFile returns false. The page file is opened with FILE_SHARE_READ and CREATE_ALWAYS, so others can read it during writing and an old file of the same name is replaced. I want a small creation helper that takes exactly the path, the share mode and the disposition, which leaves those choices readable at each call. Giving the helper default values, or a flag for "new file", would hide the very difference a reader needs to see.

For the paths I want a second helper that receives the job, the SYSTEMTIME and the naming function. PageFileName and BodyFileName are both declared as taking two ints and returning std::string, so a plain function pointer is enough and std::function would add nothing. The time must still be read once in WritePage and passed in. If the helper called GetLocalTime itself, the page and the body could end up with different stamps when a millisecond passes between the calls.

Upper-casing stays out of the path helper. Today pagePath is upper-cased immediately, while page.htmlBodyPath is handed on in the folder's own case, and moving Upper into the helper would change the second value. For example, with the folder C:\mail, second 7 and millisecond 42, the present code gives C:\MAIL\MSG07042.HTM for the page and C:\mail\HTM07042.HTM for the body. The new code gives the same two strings, because the helper passes the same fields to the same naming functions and Upper still wraps only the page path.

The failure paths do not move either. UniqueHandle can be moved, so the creation helper can return it by value, and an INVALID_HANDLE_VALUE inside it still tests as false. If the body path already exists, CREATE_NEW fails before and after, and WriteNewFile returns false without touching the file. If the page file cannot be created, WritePage still returns before it publishes a path. No caller has to change, since StartLoader and StartPageWriter keep their signatures. A test should pin down that both names carry the same stamp, that an existing body file survives, and that an existing page file is replaced.

@@ -32,10 +32,16 @@
             written == text.size());
 }
 
+// Opens `path` for writing; the handle is not valid when the file cannot be created the way
+// `disposition` asks.
+UniqueHandle CreateForWriting(const std::string& path, DWORD shareMode, DWORD disposition) {
+    return UniqueHandle(::CreateFileA(path.c_str(), GENERIC_WRITE, shareMode, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // The HTML body file is made anew: an existing file of that name is never overwritten.
 bool WriteNewFile(const std::string& path, const std::string& content) {
-    UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = CreateForWriting(path, 0, CREATE_NEW);
     if (!file) return false;
     if (WriteAll(file.Get(), content)) return true;
     // The handle is closed before the file is deleted, so a partly written body file does not
@@ -45,13 +51,19 @@
     return false;
 }
 
+// The path in the install folder of the file that `fileName` names from the second and
+// millisecond of `now`.
+std::string StampedPath(const MessageJob& job, const SYSTEMTIME& now,
+                        std::string (*fileName)(int second, int millisecond)) {
+    return InstallFile(job.installFolder, fileName(now.wSecond, now.wMilliseconds).c_str());
+}
+
 void WritePage(MessageJob& job, bool messageMode) {
+    // Read once, so that the page and its body file carry the same stamp.
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
-    const std::string pagePath =
-        Upper(InstallFile(job.installFolder, PageFileName(now.wSecond, now.wMilliseconds).c_str()));
-    UniqueHandle file(::CreateFileA(pagePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::string pagePath = Upper(StampedPath(job, now, &PageFileName));
+    UniqueHandle file = CreateForWriting(pagePath, FILE_SHARE_READ, CREATE_ALWAYS);
     if (!file) return; // no page path: the frame shows the page as not made
     {
         std::lock_guard<std::mutex> guard(job.pageLock);
@@ -62,8 +74,7 @@
     PageJob page;
     page.bufferSize = job.bufferSize;
     page.messageMode = messageMode;
-    page.htmlBodyPath =
-        InstallFile(job.installFolder, BodyFileName(now.wSecond, now.wMilliseconds).c_str());
+    page.htmlBodyPath = StampedPath(job, now, &BodyFileName);
     page.writeBodyFile = &WriteNewFile;
     MessagePageWriter writer(pagePath, job.pageTexts);
     const PageOutcome outcome =
